Deleting a design can leave its real table behind. On a SQLite file, DeleteWithTable treats a lookup stopped by another program's lock, or by the read time bound, as proof that the table is missing. It may then delete only the design and report success, leaving a table that no design describes.

In those two cases the delete should fail with the reason in *error and keep both design and table. Looking for the table, dropping it and deleting its design should be one unit. A table that really is missing, or a system table, should still lose only its design, and TableExists and Replace should answer as they do today.

DeleteWithTable asks TableExists whether there is a real table to drop, and TableExists returns whatever DbConnection->Query returns for a select with "where 1=0". A false therefore covers two different situations: the table is not there, or the read never got far enough to tell. DeleteWithTable takes the branch for a missing table in both situations and runs only the design delete through ExecuteSQL.

The second situation can really occur. Connection.h says that a SQLite connection fails with SQLITE_BUSY once it has waited too long for another program's lock, and that a read running past its bound fails with SQLITE_INTERRUPT. Neither code says anything about the table. If the condition has passed by the time the design delete runs, that delete succeeds, and the function returns true although the table it should have dropped is still in the database.

There is also a timing gap. The lookup happens before RunAll opens its transaction, so another program can create or drop the table between the answer and the statements that depend on it. A drop based on an old answer fails, and a skipped drop based on an old answer leaves a table without a design. Both problems come from the same cause: the decision is made outside the unit of work it controls.

I want the lookup to move inside the transaction. According to Connection.h, the outermost BeginTrans on SQLite takes the write lock at once, so a lock held by someone else stops the delete at transaction.Started(), before anything is looked up or written. Once the lock is held, no other program can change the answer before the commit. RunAll takes a fixed QStringList today, which cannot express a drop that depends on a lookup, so it should take a std::function<bool()> holding the steps. Its handling of a failed start and a failed commit can stay as it is.

The transaction alone is not enough. A lookup can still be stopped at its time bound, and on a file that cannot be written the transaction begins without the lock, so a busy result remains possible there. I therefore want a lookup with three answers, a Probe returning Presence::There, Presence::Missing or Presence::Unknown. Unknown is chosen only when Connection::IsBusyCode or Connection::IsInterruptedCode accepts LastErrorCode(). For Unknown, the delete puts ReadFailureText() in *error, because that function already words a lock met by a read as the user should see it.

The opposite rule, where only SQLite's plain error code means that the table is missing, looks stricter, but I do not want it. Some failures have other codes and still mean that there is nothing to drop. A design whose name resembles one of SQLite's pragma tables is probably refused with a code of its own, and under that rule its design could never be deleted. A damaged file needs no case here, since Connection refuses every write once it has found the damage. Through ODBC LastErrorCode() is 0, so a failed lookup on the server still counts as Missing, as it does now.

TableExists has to keep its two answers. Its header promises that any error counts as no table, and frmDevelope passes its result to Replace as dropFirst. It becomes a comparison of Probe with Presence::There, so Missing and Unknown both give false. Replace should not do a lookup of its own: its caller has already decided whether to drop, and a drop that finds no table should go on failing as it does today. It only needs to hand its optional drop and its create statement to RunAll as steps, in the same order.

Take a table named orders that has a design and is locked by another program while the lookup waits. Under the present lines Query fails, TableExists gives false, and ExecuteSQL(deleteDesign) runs. If the lock has just been released, the design rows go, orders stays, and the result is true. Under the new lines the transaction either cannot start, which gives false with LastError() in *error, or it starts once the lock is free, finds orders, and removes the table and the design together.

Now take a design named draft with no real table. Today the lookup fails and the design delete runs on its own. With the change the lookup fails inside the transaction with a code that is neither busy nor interrupted, so no drop is sent, the design delete runs, and the transaction commits. The result is the same, except that this delete now has a transaction around it. On the server this means a failed select inside an open transaction, and it should be checked that the transaction remains usable afterwards. System tables return before any of this and keep their plain ExecuteSQL call.

A test should hold a lock from a second connection, call DeleteWithTable, and check that it returns false with a text in *error and that both the table and its tblTable rows remain. A stand-in connection whose Query fails with the interrupt code can pin the Unknown branch: no drop and no design delete may be sent. Two more cases should confirm that a missing table and a system table lose only their design, and one that a failed create in Replace still keeps the old table.

@@ -2,10 +2,13 @@
  * Reads and changes the designed tables on DbConnection: Read turns a table's tblTable rows into
  * DesignedColumn values, and TableExists probes the real table. DeleteWithTable and Replace put
  * their drop, create and design-delete statements through RunAll, so that each group runs in one
- * transaction. Table names are put into drop and select statements unquoted, so TableExists and
- * Replace send nothing for a name that TableDdl::IsPlainName refuses.
+ * transaction, in which DeleteWithTable also looks for the table. Table names are put into drop
+ * and select statements unquoted, so TableExists and Replace send nothing for a name that
+ * TableDdl::IsPlainName refuses.
  */
 #include "designer/DesignedTables.h"
+
+#include <functional>
 
 #include "core/Globals.h"
 #include "core/modCommon.h"
@@ -40,26 +43,41 @@
   return columns;
 }
 
-bool TableExists(const QString& tableName) {
-  if (!DbConnection || !TableDdl::IsPlainName(tableName)) return false;
+namespace {
+// What a look at the real table finds; Unknown when the read was stopped before it could tell.
+enum class Presence { There, Missing, Unknown };
+
+Presence Probe(const QString& tableName) {
+  if (!DbConnection || !TableDdl::IsPlainName(tableName)) return Presence::Missing;
   QueryResult result;
   // The name goes in unquoted, which is why it must be a plain name; "where 1=0" returns no rows,
   // so the query succeeds only when the table can be read.
-  return DbConnection->Query("select * from " + tableName + " where 1=0", &result);
+  if (DbConnection->Query("select * from " + tableName + " where 1=0", &result))
+    return Presence::There;
+  // A lock or the time bound can stop the read of any table, so neither says this one is missing.
+  const int code = DbConnection->LastErrorCode();
+  if (Connection::IsBusyCode(code) || Connection::IsInterruptedCode(code))
+    return Presence::Unknown;
+  return Presence::Missing;
+}
+}  // namespace
+
+bool TableExists(const QString& tableName) {
+  return Probe(tableName) == Presence::There;
 }
 
 namespace {
-// Runs the statements in order, all or none.
-bool RunAll(const QStringList& statements, QString* error) {
+// Runs the steps in one transaction: what they wrote is kept only when they return true. Steps
+// that return false leave the reason in *error.
+bool RunAll(const std::function<bool()>& steps, QString* error) {
   if (!ConnectionOrError(error)) return false;
   Transaction transaction(*DbConnection);
   if (!transaction.Started()) {
     *error = DbConnection->LastError();
     return false;
   }
-  // The first failing statement returns before Commit, with ExecuteSQL's error in *error.
-  for (const QString& sql : statements)
-    if (!ExecuteSQL(sql, error)) return false;
+  // Failing steps return before Commit, so the transaction rolls back.
+  if (!steps()) return false;
   if (!transaction.Commit()) {
     *error = DbConnection->LastError();
     return false;
@@ -72,18 +90,30 @@
   const QString deleteDesign = "delete from tbltable where tablename='" + SqlStr(tableName) + "'";
   const QString name = tableName.trimmed();
   // The checks and the drop use the trimmed name, while the design delete matches the name as
-  // given; a system table or a missing one only loses its design, outside a transaction.
-  if (BareNames::IsSystemTable(name) || !TableExists(name)) return ExecuteSQL(deleteDesign, error);
-  return RunAll({"drop table " + name, deleteDesign}, error);
+  // given; a system table or a missing one only loses its design.
+  if (BareNames::IsSystemTable(name)) return ExecuteSQL(deleteDesign, error);
+  const auto steps = [&] {
+    // Looked for inside the transaction, so that the answer still holds when the drop runs.
+    const Presence presence = Probe(name);
+    if (presence == Presence::Unknown) {
+      *error = ReadFailureText();
+      return false;
+    }
+    if (presence == Presence::There && !ExecuteSQL("drop table " + name, error)) return false;
+    return ExecuteSQL(deleteDesign, error);
+  };
+  return RunAll(steps, error);
 }
 
 bool Replace(const QString& tableName, const QString& createStatement, bool dropFirst,
              QString* error) {
   if (!DbConnection || !TableDdl::IsPlainName(tableName)) return false;
-  QStringList statements;
-  // With dropFirst false only the create statement runs.
-  if (dropFirst) statements << "drop table " + tableName;
-  return RunAll(statements << createStatement, error);
+  const auto steps = [&] {
+    // With dropFirst false only the create statement runs.
+    if (dropFirst && !ExecuteSQL("drop table " + tableName, error)) return false;
+    return ExecuteSQL(createStatement, error);
+  };
+  return RunAll(steps, error);
 }
 
 }  // namespace rd::DesignedTables
